The writer's tests do not check that hidden files survive a full round trip. The interop cases always drop the dot file from the tree they compare with, so none of them can ask for hidden files. The delete-original test also stops before such a run. Cover both: hidden files come back when requested, and their originals are removed once archived, so a loss of user data is caught.

The interop test extracts the archive and compares it with a copy of the source tree, but it removes `.dotfile` from that copy unconditionally. This is right for the rows that leave `HB_OPT_INCLUDE_SYS_HIDDEN` out of `tc.options`, because the writer does not archive the dot file for them. It also means that no row can set the option and keep `sameTree` true. The expected tree would lack a file that the archive rightly holds.

Two example values show this. With options equal to `HB_OPT_RECURSE` (0x0001), the dot file is missing from the extraction and removed from `expected`, so the trees agree. With `HB_OPT_RECURSE | HB_OPT_INCLUDE_SYS_HIDDEN` (0x0081), the present code still removes it from `expected` while the extraction holds it, so the comparison should report a difference although the writer is correct. Once the removal depends on the option, the first value behaves as before, and the second compares the full tree, dot file included.

I derive the condition from `tc.options` instead of adding another field to `InteropCase`. The option already decides whether the file is archived, and a separate field could contradict it. I also compare `fs::exists(out + "/.dotfile")` directly with the option. That pins the presence of the file in both directions, and it does not depend on how `compareTrees` treats names that begin with a dot. The new `hidden_files` row goes straight after `encrypted_stored`, ahead of the rows that pass `sameTree` as false, so the grouping of the table stays intact. The comment on `sameTree` says that the tree comes back without its dot file, which no longer holds for that row, so it has to be reworded.

The delete-original test needs the same option for a stronger reason, because there a mistake destroys the user's only copy. At its end the test extracts the archive and checks `sub/b.txt`. The earlier run probably leaves `src/sub/.kept` behind, since hidden files are not taken by default. A second run on the same archive with the hidden option added should take that file, delete it, and then remove `sub`, which is empty by then. The folder `src`, which the item list names, should stay, just as the present check requires after the first run. Continuing in this test gives a direct contrast between the two settings without building another tree.

The content of `.kept` has to be read before the second run, because the original is gone afterwards. I assert that it is not empty, so that a failed read on both sides cannot pass as a match. After the run the test should find the same content in the extraction. It should also still find `b` in `sub/b.txt`, whose original was deleted earlier and which now exists only in the archive. Finally, `peersAccept` confirms that the updated archive is still valid for other tools.

@@ -67,7 +67,7 @@
     std::string suffixes;
     unsigned options = HB_OPT_RECURSE;
     unsigned sub = HB_ZSO_RELATIVEPATH;
-    bool sameTree = true; // extracting gives the tree back (without its dot file)
+    bool sameTree = true; // extracting gives the tree back (its dot file only when asked for)
 };
 
 // Positional builder whose defaults match the struct's, so each table row below names only what
@@ -116,9 +116,12 @@
         // copy_symlinks keeps link-to-readme a link in the expected tree, as the archive stores
         // it.
         fs::copy(tree, expected, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        // The dot file is not archived without HB_OPT_INCLUDE_SYS_HIDDEN, so it is left out of the
-        // expected tree.
-        fs::remove(expected + "/.dotfile");
+        // The dot file is archived only with HB_OPT_INCLUDE_SYS_HIDDEN; in the other cases it is
+        // left out of the expected tree.
+        const bool hidden = (tc.options & HB_OPT_INCLUDE_SYS_HIDDEN) != 0;
+        if (!hidden)
+            fs::remove(expected + "/.dotfile");
+        EXPECT_EQ(fs::exists(out + "/.dotfile"), hidden);
         EXPECT_EQ(compareTrees(expected, out), "");
     }
 }
@@ -131,6 +134,8 @@
                       interop("stored", 0), interop("suffixes", 5, "", ".TXT;.bin"),
                       interop("encrypted", 5, "pa ss\xC3\xA9"),
                       interop("encrypted_stored", 0, "secret"),
+                      interop("hidden_files", 5, "", "",
+                              HB_OPT_RECURSE | HB_OPT_INCLUDE_SYS_HIDDEN),
                       interop("no_folder_names", 5, "", "",
                               HB_OPT_RECURSE | HB_OPT_NO_DIRECTORY_NAMES, HB_ZSO_RELATIVEPATH,
                               false),
@@ -707,6 +712,21 @@
     EXPECT_TRUE(fs::exists(dir + "/src"));
     const std::string out = extractWithUnzip(zip);
     EXPECT_EQ(readFile(out + "/sub/b.txt"), "b");
+    // With HB_OPT_INCLUDE_SYS_HIDDEN the hidden file is taken and deleted too, and its folder,
+    // now empty, goes with it.
+    const std::string kept = readFile(dir + "/src/sub/.kept");
+    ASSERT_FALSE(kept.empty());
+    Zip h = zipOf(zip, "\"" + dir + "/src/*.*\"",
+                  HB_OPT_RECURSE | HB_OPT_DELETE_ORIGINAL | HB_OPT_INCLUDE_SYS_HIDDEN);
+    ASSERT_EQ(h.run(HB_OP_ADD), 0) << h.allText();
+    EXPECT_FALSE(fs::exists(dir + "/src/sub/.kept"));
+    EXPECT_FALSE(fs::exists(dir + "/src/sub"));
+    EXPECT_TRUE(fs::exists(dir + "/src"));
+    EXPECT_EQ(peersAccept(zip), "");
+    // The archive now holds the only copy of both files.
+    const std::string withHidden = extractWithUnzip(zip);
+    EXPECT_EQ(readFile(withHidden + "/sub/.kept"), kept);
+    EXPECT_EQ(readFile(withHidden + "/sub/b.txt"), "b");
 }
 
 TEST(ZipOptions, LevelsAndStoredFiles)
